The reliability tool can tell whether a save folder is whole, but not whether a finished save has disappeared. The writers never say which saves were written, and `check` accepts any whole save, or an empty folder, with exit 0. So a kill test passes even when the game falls back to an older save. Please let `save` and `save-unlocked` take `--ack`, printing `saved K` after each successful save, and let `check` take `--at-least K`, answering `lost: ...` with exit 1 when the folder holds less. Without these options, saving and checking should behave as today.

The tool exists to show that saving survives a kill at any moment. Today it proves only half of that. The loop in `save_loop` calls `system_save_profile(generation(k), storage)` and drops the result, so nothing outside the process learns that save K was written. On the other side, `check` prints `good` with whatever number it finds in `g.save_stage[0]` and returns 0. A folder that is whole but out of date therefore looks exactly like a healthy one.

The `none` answer has the same weakness. When no save is found and nothing else is wrong, `check` prints `none` and returns 0. That is right for a writer killed before its first save finished, but wrong for one that had already written forty. The checker cannot separate the two cases by itself, because the folder does not record what the writer had achieved. The information has to come from the writer, pass through the script, and reach the checker.

That gives two small options that only make sense together. With `--ack`, a writer prints `saved K` once `system_save_profile` has returned true for K. With `--at-least K`, `check` treats a whole folder whose save number is below K as lost. I keep the acknowledgement on stdout and do not write it to a file in the save folder, because a second file there would itself be subject to the kill and would disturb the very folder being checked.

The acknowledgement must come after the save and must depend on its result. `system_save_profile` returns whether the file was written, and false leaves the old file, so a failed save must stay silent. I also flush stdout after every line. When stdout is a pipe or a file it is normally fully buffered, and a killed process would take its unflushed lines with it. The script would then pass a number that is too low, and the check would be weaker than it appears.

The kill can still land between the save and its line. In that case the folder holds K + 1 while the last acknowledged number is K. This is why the option sets a lower bound and does not ask for an exact number: finding a newer save than the last acknowledged one is correct behaviour. The comparison is `g.save_stage[0] < at_least`, so a save equal to the bound passes too.

Take a writer whose last line was `saved 40`, with a whole save 37 left in the folder. The present `check` prints `good 37` and exits 0. With `--at-least 40` it prints `lost: save 37, expected at least 40` and exits 1. If the folder is empty instead, the present answer is `none` with exit 0, and the new one is `lost: none, expected at least 40` with exit 1. If the folder holds save 41, both give `good 41` and exit 0.

Damage keeps priority over loss. Both new tests sit after the places where a non-empty `why` has already printed `damaged:` and returned 1, so a damaged folder gives the same answer whether or not a bound is given. I prefer a separate word, `lost`, to another reason appended to `why`, because the two faults point at different causes: a damaged file suggests a broken write or a mismatch, while a whole but old file suggests a write that was reported and then did not stay.

The bound is only sound with a single writer. The `save-unlocked` mode exists so that two writers race over the same files, and one of them may legitimately put its older number over the other's newer one. A loss reported there would be a false alarm, so the comment at the top says that `--at-least` is meant for a folder with one writer. I still allow `--ack` in `save-unlocked`, since a single unlocked writer is a valid thing to test and the lines are true in any case.

Argument handling needs some care. `main` currently rejects anything but `argc` equal to 3, so every call with an option is new ground and no valid call changes its meaning. An option is accepted only in the modes that use it: `check DIR --ack` and `save DIR --at-least 5` get the usage text and exit 2. An unknown mode followed only by a folder passes the option parser untouched and still falls through to the later code. The usage text itself grows to two lines, because the modes no longer share one form.

The number is parsed strictly. `atoi` would turn a typo or an empty shell variable into 0, which would silently mean no bound at all, and the script would believe it had checked something. `std::from_chars` reports overflow and shows where it stopped, so `12x`, an empty string and a number too large for `int` are all refused. Values below 1 are refused as well, because the writers count from 1, and inside `check` the value 0 is reserved for no bound.

A test should pin down the boundary: with save 40 in the folder, a bound of 40 passes, and a bound of 41 reports `lost` with exit 1. It should also cover an empty folder with and without a bound, a damaged folder with a bound, and a malformed number ending in exit 2. For the writer, a script can run `save DIR --ack`, kill it, take the number from the last complete `saved` line, and hand that to `check`. That whole sequence is the property the tool is meant to guard.

@@ -9,11 +9,20 @@
 //   reliability check DIR           prints "good K", "none" or "damaged: why";
 //                                   exit 0, 0 and 1
 //
+// Options, after DIR:
+//   --ack          (save, save-unlocked) prints "saved K" after each save that
+//                  was written, so a script knows what must be left
+//   --at-least K   (check) a whole folder with no save, or with one older
+//                  than K, is "lost: why", exit 1. For a folder with one
+//                  writer: racing writers may put an older save over a newer
+//
 // Save number K holds a pattern the checker can recognise whole: slot 0 at
 // floor K, and floors 101.. up to a count that depends on K cleared.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "persistence/save_storage.h"
 #include "persistence/save_system.h"
@@ -38,16 +47,23 @@
     return g.stage_map == generation(k).stage_map;
 }
 
-int save_loop(SaveStorage& storage) {
+int save_loop(SaveStorage& storage, bool ack) {
     Rng rng(1);
     Globals g;
     g.reset_to_boot_defaults(rng);
     system_load_profile(g, storage);  // as boot: learns which file is good
-    for (int k = g.save_stage[0] > 0 ? g.save_stage[0] + 1 : 1;; ++k)
-        system_save_profile(generation(k), storage);
+    for (int k = g.save_stage[0] > 0 ? g.save_stage[0] + 1 : 1;; ++k) {
+        const bool saved = system_save_profile(generation(k), storage);
+        if (saved && ack) {
+            // Flushed at once: a kill must not take the line with it.
+            std::printf("saved %d\n", k);
+            std::fflush(stdout);
+        }
+    }
 }
 
-int check(const std::string& dir) {
+// at_least: the oldest save number that will do; 0: any, or none.
+int check(const std::string& dir, int at_least) {
     // Never move anything here: the checker only looks.
     struct LookOnly : DirectoryStorage {
         using DirectoryStorage::DirectoryStorage;
@@ -69,6 +85,10 @@
             std::printf("damaged:%s\n", why.c_str());
             return 1;
         }
+        if (at_least > 0) {
+            std::printf("lost: none, expected at least %d\n", at_least);
+            return 1;
+        }
         std::printf("none\n");
         return 0;
     }
@@ -78,19 +98,59 @@
         std::printf("damaged:%s\n", why.c_str());
         return 1;
     }
+    if (g.save_stage[0] < at_least) {
+        std::printf("lost: save %d, expected at least %d\n", g.save_stage[0], at_least);
+        return 1;
+    }
     std::printf("good %d\n", g.save_stage[0]);
     return 0;
+}
+
+struct Options {
+    bool ack = false;
+    int at_least = 0;
+};
+
+// A whole save number as the writers count them, from 1.
+bool parse_save_number(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads what follows DIR; false for anything the mode does not take.
+bool parse_options(const std::string& mode, int argc, char** argv, Options& out) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ack" && mode != "check") {
+            out.ack = true;
+        } else if (arg == "--at-least" && mode == "check" && i + 1 < argc) {
+            if (!parse_save_number(argv[++i], out.at_least)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: reliability save|save-unlocked DIR [--ack]\n"
+                 "       reliability check DIR [--at-least K]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reliability save|save-unlocked|check DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1], dir = argv[2];
-    if (mode == "check") return check(dir);
+    Options options;
+    if (!parse_options(mode, argc, argv, options)) return usage();
+    if (mode == "check") return check(dir, options.at_least);
     if (mode == "save") {
         HeadlessConfig cfg;
         cfg.save_dir = dir;
@@ -100,11 +160,11 @@
             std::printf("saving off: %s\n", platform.saving_off_reason().c_str());
             std::fflush(stdout);
         }
-        return save_loop(storage);
+        return save_loop(storage, options.ack);
     }
     if (mode == "save-unlocked") {
         DirectoryStorage storage(dir);
-        return save_loop(storage);
+        return save_loop(storage, options.ack);
     }
     std::fprintf(stderr, "reliability: unknown mode %s\n", mode.c_str());
     return 2;
